The popup registry tests barely cover captions that match no window. A longer caption is checked to find nothing, but a shorter one, an empty one and a lookup in an empty registry are not. Nothing pins what happens when a message arrives for a partner who has no window yet, or when a status icon is set for such a partner. Please cover these cases: lookups and icon updates must create no window and leave the existing one as it was, while a first message must create a hidden, announced window holding its text.

The registry takes a caption in several calls, and each call has to decide what a caption without a window means. The header gives the answers: `ShowPopupForm` creates the window, `ShowPopupMessage` is `ShowPopupForm(sCaption, true)` followed by one line in the window, and `SetFormIcon` applies to the window whose caption is exactly `sCaption`. `find` is const and returns a pointer, so a miss is a null pointer. The tests should hold each of these calls to its answer, because a mistake here either creates stray windows or loses a partner's first message.

In the lookup test, the last check appends "x" to the caption and expects a null pointer. That rules out a comparison that accepts a longer caption, but it says nothing about the opposite direction. If `find` wrongly accepted any caption that is a prefix of a window's caption, "alicex" would still find nothing, whereas "alic" would wrongly return the window for "alice". An empty caption is the extreme form of the same mistake, since an empty string is a prefix of everything.

I therefore add the shorter and the empty caption right after the longer one. `first.chopped(1)` works for both data rows: "alice" becomes "alic", and the Cyrillic caption loses its last letter in the same way. After these lookups I compare `count()` with 1, so a lookup that quietly created a window for a missing caption would fail as well. The existing comment about whole captions remains true, and the new one continues it.

The icon test ends once "Alice" carries the red icon. By then it has shown that a different spelling leaves the icon alone and that the exact spelling sets it, but both spellings belong to a partner who has a window. A status change for a partner who has never exchanged a message is an ordinary event, and it should not open a conversation window. I call `SetFormIcon` for "Bob", then expect `find` to return null for him and `count()` to stay at 1.

For that call I use a second, blue icon instead of the red one. If "Bob" received the red icon and the registry wrongly gave it to the only window, the cache key of Alice's icon would still equal `icon.cacheKey()`, and the check would pass for the wrong reason. With a separate icon, such a mistake changes the key and the final comparison fails.

The first message deserves a test of its own, because it combines creation, announcement and text. I start from an empty registry and look up "Alice" first, which gives null, a count of 0 and no `windowCreated` signal. Then `ShowPopupMessage` with "first" should leave exactly one created window, hidden, announced once under "Alice", never flashed, with "first" as the whole text of its pane. I fetch the window through `find` after the message, because `ShowPopupMessage` returns nothing, and I compare it with the window from the signal so that both routes agree.

I considered calling `ShowPopupForm` before the message, which would hand me the pointer directly. That would defeat the purpose, because the window would already exist when the message arrives, and a version that dropped messages for unknown partners would still pass. I also considered captions with tabs or with blanks around a name, but the header does not say how the registry treats them, so a check there would be a guess. The cases I chose follow from the declared behaviour.

Nothing outside the test class has to change. The new test needs a declaration among the private slots so that Qt Test runs it, and it uses only the fixture, the public functions of the registry and the window, and Qt types that the tests already rely on. The announcement and flash lists come from the fixture, so the test needs no window activation and no waiting. The existing checks keep their order and their expectations, and the new lookup and icon checks come after them in their functions, so they cannot disturb what is verified earlier.

@@ -65,6 +65,7 @@
     void flashAnnounceOrShow();
     void blankCaptionIsNotAnnounced_data();
     void blankCaptionIsNotAnnounced();
+    void messageWithoutWindowCreatesOne();
     void announcedWindowKeepsItsTextPastTheHour();
     void formIconGoesToTheExactCaption();
 
@@ -108,6 +109,10 @@
     QCOMPARE(window->windowTitle(), first);
     // Lookup compares whole captions, so a longer caption does not match.
     QVERIFY(f.forms.find(first + QStringLiteral("x")) == nullptr);
+    // Neither does a shorter or an empty one, and a failed lookup creates no window.
+    QVERIFY(f.forms.find(first.chopped(1)) == nullptr);
+    QVERIFY(f.forms.find(QString()) == nullptr);
+    QCOMPARE(f.forms.count(), 1);
 }
 
 void TestPopupForms::flashAnnounceOrShow()
@@ -178,6 +183,33 @@
     // Both calls reach the same single window.
     QCOMPARE(f.forms.count(), 1);
     QCOMPARE(window->historyPane()->toPlainText(), QStringLiteral("text"));
+}
+
+void TestPopupForms::messageWithoutWindowCreatesOne()
+{
+    FormsFixture f;
+    QList<TfmVLMPopup *> created;
+    connect(&f.forms, &PopupForms::windowCreated, this,
+            [&](TfmVLMPopup *window) { created << window; });
+
+    // A lookup in an empty registry finds nothing and creates nothing.
+    QVERIFY(f.forms.find(QStringLiteral("Alice")) == nullptr);
+    QCOMPARE(f.forms.count(), 0);
+    QVERIFY(created.isEmpty());
+
+    // The first message creates the partner's window.
+    f.forms.ShowPopupMessage(QStringLiteral("Alice"), QStringLiteral("first"), Qt::black);
+    TfmVLMPopup *window = f.forms.find(QStringLiteral("Alice"));
+    QVERIFY(window);
+    QCOMPARE(created, QList<TfmVLMPopup *>{window});
+
+    // The new window stays hidden and is announced once, with the message in its pane.
+    QVERIFY(window->isHidden());
+    QCOMPARE(f.announced.size(), 1);
+    QCOMPARE(f.announced[0].window, window);
+    QCOMPARE(f.announced[0].nick, QStringLiteral("Alice"));
+    QVERIFY(f.flashed.isEmpty());
+    QCOMPARE(window->historyPane()->toPlainText(), QStringLiteral("first"));
 }
 
 void TestPopupForms::announcedWindowKeepsItsTextPastTheHour()
@@ -218,6 +250,14 @@
     QVERIFY(window->windowIcon().cacheKey() != icon.cacheKey());
     f.forms.SetFormIcon(QStringLiteral("Alice"), icon);
     QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
+
+    // An icon for a partner without a window creates none and does not reach Alice's window.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    f.forms.SetFormIcon(QStringLiteral("Bob"), QIcon(blue));
+    QVERIFY(f.forms.find(QStringLiteral("Bob")) == nullptr);
+    QCOMPARE(f.forms.count(), 1);
+    QCOMPARE(window->windowIcon().cacheKey(), icon.cacheKey());
 }
 
 QTEST_MAIN(TestPopupForms)
